The phone choosing tests do not check that a Ctrl-click on an already chosen phone takes it out of the selection. Please cover this, including the order of the remaining phones and where a following Shift-click range starts, so that a regression there is noticed.

PhoneSelection::toggle both adds and removes a phone, and in both cases the phone becomes the anchor of Shift ranges. The header comment says that the order of ids matters in the menu and drag checks, which says nothing about a removal. The Ctrl-click checks elsewhere in these tests probably only add phones. A removal that reorders the rest, or that leaves the anchor on the previously toggled phone, could therefore go unnoticed.

I want a separate test between the opening test and the rubber band test, because a removal needs its own starting selection. I use real Ctrl-clicks through clickWith instead of calling toggleChosen, since the route from the click to the selection is part of what a user relies on. The phones are chosen as visible[2], visible[3], visible[1], which differs from the list order. An ASSERT_EQ on that order comes first, so that a failure in adding is not mistaken for a failure in removing.

The second Ctrl-click on visible[2] should leave visible[3], visible[1]. Taking out the first of the three is deliberate: a removal that moves the last id into the gap would give visible[1], visible[3], and so would a selection kept in list order, and both fail the comparison. The anchor should now be visible[2], although that phone is no longer chosen. A Shift-click on visible[4] should then give visible[2], visible[3], visible[4]. If the anchor had stayed on visible[1], the range would hold four phones. If the range were merged into the old selection, visible[1] would still be there. Comparing the whole list catches both.

The test also checks that opened is empty, because a Ctrl-click on a chosen phone must not be taken for a plain click. Indices up to 4 are used, so the guard asks for at least five visible phones. The header comment names the checks where order matters, so it has to mention the Ctrl-click checks as well. The rubber band test keeps sorting both sides, as the comment already explains.

@@ -2,9 +2,9 @@
  * Drives the choosing of phones in the list with synthetic clicks, drags and keys, and compares
  * the selection with the ids it should hold. Events pass through the main loop, so each gesture is
  * followed by settling the screen before anything is read. Opened phones and requested menus are
- * read from the fixture's opened and menus records. The order of ids matters in the menu and drag
- * checks, because the selection keeps the order in which phones were chosen and hands it on. The
- * rubber band test sorts both sides instead, as it only asks which phones were hit.
+ * read from the fixture's opened and menus records. The order of ids matters in the menu, drag and
+ * Ctrl-click checks, because the selection keeps the order in which phones were chosen and hands it
+ * on. The rubber band test sorts both sides instead, as it only asks which phones were hit.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   runLoopUntil([&] { return !opened.empty(); }, 5s);
   EXPECT_EQ(opened, ChoosingIds{"ph_work"});
   EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(PhoneChoosingTest, CtrlClickOnAChosenPhoneTakesItOutAndMakesItTheAnchor) {
+  DevicesScreen& list = open();
+  const ChoosingIds visible = list.visibleIds();
+  ASSERT_GE(visible.size(), 5u);
+  // Not in list order, so the removal can show that it keeps the order of choosing.
+  for (const int i : {2, 3, 1}) clickWith(GDK_KEY_Control_L, visible[i]);
+  ASSERT_EQ(chosen(), (ChoosingIds{visible[2], visible[3], visible[1]}));
+
+  clickWith(GDK_KEY_Control_L, visible[2]);
+  EXPECT_EQ(chosen(), (ChoosingIds{visible[3], visible[1]})) << "the others stay, in their order";
+  EXPECT_EQ(list.selection().anchor(), visible[2]);
+  EXPECT_TRUE(opened.empty()) << "taking a phone out does not open it";
+
+  // The range starts at the phone taken out and replaces the selection, so visible[1] goes.
+  clickWith(GDK_KEY_Shift_L, visible[4]);
+  EXPECT_EQ(chosen(), (ChoosingIds{visible[2], visible[3], visible[4]}));
 }
 
 TEST_F(PhoneChoosingTest, ARubberBandDragChoosesTheTilesUnderIt) {
